A Bayer, gain, offset or reference bitmap of a single row is refused with a stride fault when its stride is odd for the sample size or shorter than the row. No second row exists, so that stride places nothing, and some array libraries leave it arbitrary. Such one-row bitmaps should be accepted. Bitmaps of several rows must keep today's stride rules.

DescribePlane takes the record's stride as `step`, or `rowBytes` when the stride is 0. It returns `PlaneFault::Stride` if `step` is not a whole number of samples or is less than `rowBytes`. The comment above that test gives two reasons: a bad stride would misalign every other row, or it would make rows overlap. Both reasons need at least two rows, but the test never looks at `record.height`. A one-row bitmap is therefore refused over a distance that nobody steps. The Bayer modifiers pass their input, gain, offset and reference records through this function, so each of them refuses such a bitmap. Array libraries commonly treat the stride of a dimension of length one as meaningless, so a client that wraps a one-row slice can easily hand over an odd value.

Take 16-bit samples, width 8 and height 1, so `rowBytes` is 16. With a stride of 15, the present test finds 15 % 2 equal to 1 and reports a stride fault. With a stride of 2, it finds 2 < 16 and reports the same fault. Under the new rule both records get a step of 16, the packed row length, and pass this test. With height 2 and a stride of 15, the second row would start in the middle of a sample, so the fault stays.

I could simply skip the test when the height is 1, but then the odd or short stride would travel on as `step`. Code that uses the step later probably relies on it being a whole number of samples and at least a row long. Replacing the unusable stride with `rowBytes` keeps that guarantee. I also don't want to use `rowBytes` for every one-row record, because a stride of 24 on that same row is accepted today with a step of 24, and there is no reason to change it. Only a stride that fails the rule is replaced.

The choice now has three outcomes, so I put it in a small file-local function, `RowStep`, which returns 0 when several rows cannot be laid out at the given stride. Zero is free to carry that meaning: the width is at least 1 by then and the callers pass sample sizes of 2 or 4, so `rowBytes` is never 0. The two reasons for the rule move there with it, next to the one-row exception. The data address check stays as it is, since even a single row has to start on a sample boundary.

Tests should pin one-row records with strides of 15 and 2 as accepted with a step of 16, and a one-row record with a stride of 24 as keeping 24. They should also pin two-row records with strides of 15 and 2 as stride faults, and a one-row record at an odd data address as still refused. The colour run also calls DescribePlane, so it still has to be checked whether it reads the record's own stride afterwards instead of the plane's step.

@@ -7,6 +7,26 @@
 
 namespace Nv::OstrelC::BayerModifier {
 
+namespace {
+
+// Bytes from one row's start to the next for a record with samples, or 0 when
+// its rows cannot be laid out at the stride it gives.
+std::uint64_t RowStep(const BitmapImageRep& record, std::uint64_t rowBytes, unsigned sampleBytes)
+{
+    if (record.stride == 0)
+        return rowBytes;
+    // A stride that is not a whole number of samples would misalign every
+    // other row; one shorter than a row would make rows overlap (samples
+    // modified twice, and by two workers at once).
+    if (record.stride % sampleBytes == 0 && record.stride >= rowBytes)
+        return record.stride;
+    // A single row has no next one, so its stride places nothing and may hold
+    // any value; the packed step stands in for it.
+    return record.height == 1 ? rowBytes : 0;
+}
+
+} // namespace
+
 PlaneFault DescribePlane(const BitmapImageRep& record, unsigned sampleBytes, Plane& plane)
 {
     plane = Plane{};
@@ -15,11 +35,8 @@
     if (record.data == nullptr)
         return PlaneFault::NoData;
     const std::uint64_t rowBytes = std::uint64_t(record.width) * sampleBytes;
-    const std::uint64_t step = record.stride ? record.stride : rowBytes;
-    // A stride that is not a whole number of samples would misalign every
-    // other row; one shorter than a row would make rows overlap (samples
-    // modified twice, and by two workers at once).
-    if (step % sampleBytes != 0 || step < rowBytes)
+    const std::uint64_t step = RowStep(record, rowBytes, sampleBytes);
+    if (step == 0)
         return PlaneFault::Stride;
     if (reinterpret_cast<std::uintptr_t>(record.data) % sampleBytes != 0)
         return PlaneFault::Stride;
